`itemWithPath` searches below an item as soon as the item's identifier is a prefix of the text at that point, even in the middle of a longer identifier. Looking up `/root/10` therefore also asks the children of a sibling `1`, and throws `InvalidArgument` if one of them has no string identifier, although the path cannot lead there. A lookup should ask only items that the path can still reach, and such siblings must not make it fail. The lookup and `path()` should also stop copying each identifier into a temporary string. Other results and exceptions stay as they are.

The search in `itemWithPath` takes an item from the `pending` stack, builds `prefix` from "/" and the item's identifier, and compares it with `wanted` at `next.start`. When the comparison succeeds and the path is not used up, all children of the item are pushed with the new position `rest`. Nothing checks which character stands at `rest`. The existing comment even describes the consequence: "/abc" matches item "ab", and the mismatch only shows when the children are compared with "c".

That is harmless for the returned item but not for the search. Every child's part begins with "/", so if `wanted` has any other character at `rest`, no child can match. The children are still pushed, popped and asked for `uniqueID()`, and each of them must have a string identifier. One that does not makes `stringIdentifier` throw `InvalidArgument`, so an item the path cannot reach decides the outcome. Numbered siblings make this easy to hit, because "1" is a prefix of "10" and of "100".

Take a root "root" with the children "1" and "10" in this order, where "1" has one child without an identifier, and look up "/root/10". The root matches and `rest` is 5. Today "1" matches "/1", `rest` becomes 7, which is less than the path's size of 8, and the nameless child goes on top of the stack. It is popped before "10", and the lookup throws. With the new code, the character at position 7 is "0" and not "/", so "1" is rejected as a whole. Then "10" is asked, its part ends at 8, and it is returned.

I want this decision in one place, so I put the matching into a small helper, `endOfPart`. It takes the path, a start position and an identifier, and returns the position behind "/" and the identifier. It returns nothing if the text differs, and also if the path goes on behind the identifier with something other than "/". The loop then has only three outcomes: skip the item, return it, or go on to its children at a position where a "/" stands.

A simpler-looking alternative is to split `wanted` at its slashes and compare whole components. I reject it because an identifier may itself contain a slash, and the present prefix comparison supports that. With root "a" and a child "b/c", the path "/a/b/c" finds the child today. It still does, because `endOfPart` compares the identifier as a whole and only looks at the character behind it. If there is also a sibling "b", its part ends at 4 in front of a "/", so its children are rightly asked too.

The comparison also has a cost that the same rewrite removes. Each item the search comes to gets a `std::string` copy of its identifier and then a second string for the "/" in front, and both are thrown away after one comparison. Most siblings on a wide level do not match, so most of these strings serve no purpose. `endOfPart` works on string views and builds nothing.

Views need an owner, and that is the awkward point of the present `stringIdentifier`. It takes a `Value` and returns a view into it, so the caller must keep the value alive separately. I let it take just the item, ask for the identifier itself, and return the checked `Value`. Copies of a `Value` share long text or hold short text inline, so returning one is cheap, and the caller's local value clearly owns the text. The check and the message of the exception are the same, and the identifier is still read before the item's description.

`path()` calls the same helper and has the same habit: it copies every identifier into a vector of strings and then builds a temporary "/" string for each while joining. It can keep the values instead and add up the final length as it goes, so that the result is reserved once. For root "a" with child "b" the values gathered are "b" and "a", the length is 4, and the result is "/a/b" as before. Each identifier is still checked when its item is reached, before the next parent is asked, so the order of calls and the item named in an exception do not change.

The edge cases of the lookup need care. For an empty path the item's identifier is still asked for first, so an identifier that is not a string still throws; otherwise the remaining text does not start with "/" and the result is null. An empty identifier matches a lone "/". For "/alpha/" the part of "alpha" ends at 6 in front of the last "/", so its children are asked, and only one with an empty identifier could match. The start position never exceeds the path's size, because it is 0 or a position that `endOfPart` has returned, so `substr` cannot throw.

The protection against kinds that change the tree while they are asked must stay. I still push shared pointers to all children before any of them is asked, in reverse order, so the first sibling that leads to an item still wins. Siblings are also still asked lazily: one without an identifier that stands behind the match is never reached.

One difference is visible to callers, and it is intended: a lookup that used to throw because of an item below a mere prefix now returns the right item, or null if there is none. Tests should pin down the "/root/10" case, the same tree with "10" missing and a null result, and a nameless direct child of "root" in front of "10", which must still throw. I would add the slash inside an identifier as well, since it is the case a later simplification would most easily break.

@@ -3,8 +3,11 @@
 #include <vexil/kinds/Item.h>
 #include <vexil/platform/Error.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,33 @@
 
 namespace {
 
-/// The text of an identifier that a path needs.
-std::string_view stringIdentifier(const Value& identifier, const KRAVTWVItemVexil& item) {
+/// The identifier of an item, as a path needs it. It is always a string, and the value returned
+/// keeps its text alive.
+Value stringIdentifier(const KRAVTWVItemVexil& item) {
+  Value identifier = item.uniqueID();
   // A non-string identifier anywhere on the way up, including a parent's, aborts with
   // `InvalidArgument`.
   if (!identifier.isString()) {
     throw platform::InvalidArgument("a path needs an identifier of " + item.description());
   }
-  return identifier.string();
+  return identifier;
+}
+
+/// Where an item's part of `path` ends, when that part begins at `start`: behind "/" and
+/// `identifier`, which may itself have slashes. Nothing when the path has other text there. Also
+/// nothing when the path goes on behind the identifier with anything but "/", because then it
+/// leads neither to the item nor to one below it.
+std::optional<std::size_t> endOfPart(std::string_view path, std::size_t start,
+                                     std::string_view identifier) {
+  const std::string_view rest = path.substr(start);
+  if (!rest.starts_with('/') || !rest.substr(1).starts_with(identifier)) {
+    return std::nullopt;
+  }
+  const std::size_t end = start + 1 + identifier.size();
+  if (end < path.size() && path[end] != '/') {
+    return std::nullopt;
+  }
+  return end;
 }
 
 }  // namespace
@@ -31,13 +53,21 @@
   const auto self = weak_from_this().lock();  // a kind may let go of it when it is asked
   // Identifiers are gathered from this item up to the root and then joined in reverse. For
   // example, root "a" with child "b" gives "/a/b".
-  std::vector<std::string> identifiers{std::string(stringIdentifier(uniqueID(), *this))};
+  std::vector<Value> identifiers;
+  std::size_t length = 0;  // of the whole path
+  const auto gather = [&](const KRAVTWVItemVexil& item) {
+    const Value& identifier = identifiers.emplace_back(stringIdentifier(item));
+    length += 1 + identifier.string().size();
+  };
+  gather(*this);
   for (auto item = parent(); item; item = item->parent()) {
-    identifiers.emplace_back(stringIdentifier(item->uniqueID(), *item));
+    gather(*item);
   }
   std::string path;
+  path.reserve(length);
   for (auto identifier = identifiers.rbegin(); identifier != identifiers.rend(); ++identifier) {
-    path += "/" + *identifier;
+    path += '/';
+    path += identifier->string();
   }
   return path;
 }
@@ -57,24 +87,21 @@
   while (!pending.empty()) {
     const Pending next = std::move(pending.back());
     pending.pop_back();
-    const Value identifier = next.item->uniqueID();
-    const std::string prefix = "/" + std::string(stringIdentifier(identifier, *next.item));
-    // A prefix that runs past the end of `wanted` compares only the characters that are there, so
-    // it fails. For example, "/abc" against item "ab" matches "/ab", but then no child's "/"
-    // matches "c".
-    if (wanted.compare(next.start, prefix.size(), prefix) != 0) {
+    const Value identifier = stringIdentifier(*next.item);
+    // For example, "/abc" does not match item "ab", so the children of "ab" are never asked.
+    const std::optional<std::size_t> rest = endOfPart(wanted, next.start, identifier.string());
+    if (!rest) {
       continue;
     }
-    const std::size_t rest = next.start + prefix.size();
     // Only a match that uses up the whole path is returned. An empty path never matches.
-    if (rest == wanted.size()) {
+    if (*rest == wanted.size()) {
       return next.item;
     }
     const KRAVTWVItemArray& children = ItemFields::currentChildren(*next.item);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
       // The children are copied as shared pointers, so they stay alive while later kinds are
       // asked.
-      pending.push_back({*child, rest});
+      pending.push_back({*child, *rest});
     }
   }
   return nullptr;
